Several checks in the JSONParseHelper tests follow a returned document pointer straight to a member. If a helper wrongly returns no value, the test program is likely to die on a null pointer instead of reporting a failed check. The same checks look at one member, so other damage passes unnoticed: a command that should be left alone could be overwritten, or the coaches could come back in the wrong order. Make the affected checks fail readably on a missing document and cover the full content the helpers return or leave untouched. No existing check may become weaker.

The weakness is in how some of these tests look at a JSONPtr. The helpers return a null JSONPtr for a missing member, and that is documented behaviour, so a regression in one of them would most likely show up as an unexpected null. Yet the checks on GetSetupData, GetDisabledSetup and GetStartButton apply -> to the result at once. The check on the third action's index goes further and chains GetActionCommand, GetField("root") and GetFieldAsNumber without testing anything in between.

Dereferencing a null shared_ptr is undefined behaviour, and in practice it usually ends the process. A googletest binary that dies this way reports no mismatch for the check at fault and does not run the tests that come after it. That is the worst outcome for precisely the kind of regression these tests exist to catch.

The cure already stands in the file. S turns a null document into the word none and otherwise returns the compact text. Take a GetSetupData that wrongly returns null for ui. Under the present lines, GetFieldAsString is called on a null pointer. Under the new lines, S gives "none", EXPECT_EQ prints it next to {"__class":"KX_PhoneUiData"}, and the test carries on with the disabled setup.

I could put an ASSERT_TRUE in front of every dereference instead. That would stop the crash, but it costs an extra line and a named local for each result, and it aborts the rest of the test at the first null. It would also leave the second weakness alone, namely that a check on one member says nothing about the others. Comparing through S deals with both, so I prefer it wherever a JSONPtr is inspected, and I extend the comment on S to say why.

The FillActionsCommand test shows the second weakness best. Its comment on the third item says that x and y are left alone, but the checks read only the action at position 2. Suppose the helper filled every present command, empty or not. For the commands "x", "y" and "", the third action would still get the validate class and actionIndex 2, so the present checks on that item pass. With the whole item compared, the expected text still holds "x" and "y" in the first two actions, and the overwrite is a mismatch.

For the first item I compare the full text as well. That covers the classes and titles of all three actions, the absence of command in B and the kept command in C, so the HasField check is contained in it. The command is stored as a string, which is why its quotes appear escaped in the expected text. Since that is hard to read, I also read the three commands back with GetActionCommand and compare them unescaped: the filled one, a null for B, and Keep for C. GetActionCommand gives no value when there is no actions array, so these lines are safe even if the item itself is null.

The last two calls in that test have no expectation at all. The one on {"actions":{}} carries the comment that there is nothing to do, but it passes a temporary document that nobody can look at afterwards. I keep that document in a variable and check that its text is still {"actions":{}}. The call with nullptr has no document to compare, so it remains a check that nothing is thrown, and its comment now says so.

GetChangeActionCommand has a milder form of the same gap. The class of the source document is checked after the call, but its indices are not, although the helper promises to leave the command passed in alone. I add a comparison of the whole source text with rowIndex 1, itemIndex 2 and actionIndex 0. The two GetRootClass checks stay, because they also exercise that reader on both documents.

In the lobby test, the size of coaches is the one thing checked about the list. Two null entries, or a and b swapped, would pass today. Comparing both elements through S settles content and order. Indexing a list that is too short would bring back the very crash I want to avoid, so the size check becomes ASSERT_EQ. The optional is already guarded by the ASSERT_TRUE just above it.

The expected texts rest on properties of the JSON library that I can rely on: members keep their insertion order, the writer is compact, and whole numbers are written without a fraction. Replacing a member's value keeps its position too, and command is in any case the last member of each action that gets filled. The helpers themselves need no change, and every new expectation follows from what they document. What remains is to build the test program and run it once.

@@ -27,7 +27,9 @@
 }
 
 // Null becomes the word none, so a missing document shows up as a readable mismatch and Stringify
-// is not called on it.
+// is not called on it. Returned documents are compared through here rather than by following the
+// pointer to a member: a null then fails one check, where a dereference could end the whole test
+// program, and the comparison covers every member instead of one.
 std::string S(const JSONPtr& json) { return json ? JSON::Stringify(json) : "none"; }
 
 TEST(JSONParseHelperTest, CommandsAreWrittenCompactWithTheClassFirstAndWholeNumbers) {
@@ -51,8 +53,10 @@
   JSONPtr changed = H::GetChangeActionCommand(command);
   EXPECT_EQ(S(changed),
             R"({"root":{"__class":"ChangeAction_PhoneCommandData","rowIndex":1,"itemIndex":2,"actionIndex":0}})");
-  // The document passed in keeps its class, so a caller can still use the validate command after
-  // deriving the change command from it.
+  // The document passed in keeps its class and its indices, so a caller can still use the validate
+  // command after deriving the change command from it.
+  EXPECT_EQ(S(command),
+            R"({"root":{"__class":"ValidateAction_PhoneCommandData","rowIndex":1,"itemIndex":2,"actionIndex":0}})");
   EXPECT_EQ(H::GetRootClass(command), "ValidateAction_PhoneCommandData");
   EXPECT_EQ(H::GetRootClass(changed), "ChangeAction_PhoneCommandData");
   // Without a root there is nothing to rewrite; no value stays no value.
@@ -78,13 +82,20 @@
   JSONPtr item = J(R"({"actions":[{"__class":"A","title":"a","command":""},{"__class":"B","title":"b"},)"
                    R"({"__class":"C","title":"c","command":"{\"root\":{\"__class\":\"Keep\"}}"}]})");
   H::FillActionsCommand(item, 1, 4);
-  const auto& actions = item->GetField("actions")->Elements();
-  // rowIndex and itemIndex are the arguments of the call, while actionIndex is the action's
-  // position in the array. The command is stored as JSON text, not as a nested object.
-  EXPECT_EQ(actions[0]->GetFieldAsString("command"),
+  // The whole item is compared, so classes, titles, the absent command of B and the command of C
+  // have to come through as they were. The command is stored as JSON text, not as a nested object,
+  // hence the escaped quotes.
+  EXPECT_EQ(S(item),
+            R"({"actions":[{"__class":"A","title":"a","command":"{\"root\":{\"__class\":)"
+            R"(\"ValidateAction_PhoneCommandData\",\"rowIndex\":1,\"itemIndex\":4,\"actionIndex\":0}}"},)"
+            R"({"__class":"B","title":"b"},)"
+            R"({"__class":"C","title":"c","command":"{\"root\":{\"__class\":\"Keep\"}}"}]})");
+  // The same commands read back. rowIndex and itemIndex are the arguments of the call, while
+  // actionIndex is the action's position in the array.
+  EXPECT_EQ(S(H::GetActionCommand(item, 0)),
             R"({"root":{"__class":"ValidateAction_PhoneCommandData","rowIndex":1,"itemIndex":4,"actionIndex":0}})");
-  EXPECT_FALSE(actions[1]->HasField("command"));
-  EXPECT_EQ(actions[2]->GetFieldAsString("command"), R"({"root":{"__class":"Keep"}})");
+  EXPECT_EQ(H::GetActionCommand(item, 1), nullptr);
+  EXPECT_EQ(S(H::GetActionCommand(item, 2)), R"({"root":{"__class":"Keep"}})");
 
   // The third position gets its own index.
   JSONPtr third = J(R"({"actions":[{"command":"x"},{"command":"y"},{"command":""}]})");
@@ -92,10 +103,15 @@
   EXPECT_EQ(H::GetRootClass(H::GetActionCommand(third, 2)), "ValidateAction_PhoneCommandData");
   // The index counts positions in the array, not the commands filled: x and y are left alone, yet
   // the third action gets 2 and not 0.
-  EXPECT_EQ(H::GetActionCommand(third, 2)->GetField("root")->GetFieldAsNumber("actionIndex"), 2);
-
-  H::FillActionsCommand(J(R"({"actions":{}})"), 0, 0);  // not an array: nothing to do
-  H::FillActionsCommand(nullptr, 0, 0);
+  EXPECT_EQ(S(third),
+            R"({"actions":[{"command":"x"},{"command":"y"},{"command":"{\"root\":{\"__class\":)"
+            R"(\"ValidateAction_PhoneCommandData\",\"rowIndex\":0,\"itemIndex\":0,\"actionIndex\":2}}"}]})");
+
+  // Not an array: nothing to do, and the document keeps its text.
+  JSONPtr noArray = J(R"({"actions":{}})");
+  H::FillActionsCommand(noArray, 0, 0);
+  EXPECT_EQ(S(noArray), R"({"actions":{}})");
+  H::FillActionsCommand(nullptr, 0, 0);  // no item: must not throw
 }
 
 TEST(JSONParseHelperTest, HasVisibleActionsNeedsATitleAndTheCarouselsWord) {
@@ -187,8 +203,9 @@
   // A fraction is cut, not rounded: 3.7 gives 3. The missing actionIndex on the next line gives 0.
   EXPECT_EQ(H::GetPreselectedItem(input), 3);
   EXPECT_EQ(H::GetPreselectedAction(input), 0);
-  EXPECT_EQ(H::GetSetupData(ui)->GetFieldAsString("__class"), "KX_PhoneUiData");
-  EXPECT_EQ(H::GetDisabledSetup(ui)->GetFieldAsString("__class"), "KX_SimplePhoneUiData");
+  // Each reader hands out its own member, complete and with nothing added.
+  EXPECT_EQ(S(H::GetSetupData(ui)), R"({"__class":"KX_PhoneUiData"})");
+  EXPECT_EQ(S(H::GetDisabledSetup(ui)), R"({"__class":"KX_SimplePhoneUiData"})");
 
   // One extra letter at the end is enough to fail IsUI, so the whole class name counts. The text
   // "true" is not a boolean and reads as false.
@@ -210,8 +227,12 @@
   JSONPtr lobby = J(R"({"coaches":[{"image":"a"},{"image":"b"}],"startButton":{"isEnabled":true}})");
   auto coaches = H::GetCoaches(lobby);
   ASSERT_TRUE(coaches);
-  EXPECT_EQ(coaches->size(), 2u);
-  EXPECT_TRUE(H::GetStartButton(lobby)->GetFieldAsBool("isEnabled"));
+  // The elements are indexed below, so a wrong size has to stop the test here.
+  ASSERT_EQ(coaches->size(), 2u);
+  // They come complete and in the order of the array.
+  EXPECT_EQ(S((*coaches)[0]), R"({"image":"a"})");
+  EXPECT_EQ(S((*coaches)[1]), R"({"image":"b"})");
+  EXPECT_EQ(S(H::GetStartButton(lobby)), R"({"isEnabled":true})");
   // An object in place of the array gives no list, so the result has to be tested before it is
   // used.
   EXPECT_FALSE(H::GetCoaches(J(R"({"coaches":{}})")));
